C9_ReadDeviceVariablesWStatus refuses an answer that ends after the last variable slot, so a universal revision 6 device that sends no time stamp cannot have its variables read at all. Accept that answer from such devices, report the time stamp as 0, and keep refusing it from other revisions.

The length check in C9_ReadDeviceVariablesWStatus accepts one layout only: a status byte, 8 bytes per variable and a 4-byte time stamp. The status byte and the slots do not depend on the time stamp, yet an answer lacking just those last 4 bytes is refused whole, and the caller gets no values. To my knowledge the time stamp joined command 9 with universal revision 7, so a revision 6 device probably answers without it; this still has to be checked against the devices in use.

For count 2 the full answer is 21 data bytes, 32 bytes in all. The same answer without the time stamp is 17 data bytes, 28 in all. Today the 28-byte answer fails ExpectLength. With the change it passes when universalRevision is 6, both records are filled, and timeStamp becomes 0. The 32-byte answer is accepted from any revision as now, and its time stamp is read from byte 17.

I could simply require the slots and ignore whatever follows, but that would also let truncated or overlong answers through. Two exact lengths keep the check strict, and they cannot be confused with each other for any count, since one is 5 and the other 1 more than a multiple of 8 data bytes. I tie the short form to revision 6 because a revision 7 device that omits the time stamp has sent a faulty answer. The time stamp must not be read in the short form, since those 4 bytes would lie past the device's data. Writing 0 keeps the caller from mistaking an earlier time stamp for a new one, although 0 can also be a genuine time stamp.

The signature and the size rule stay as they are, and a refusal still stores HART_ERR_BAD_ANSWER. A test should cover the 28-byte answer at revision 6 with timeStamp preset to a nonzero value, the same answer refused at revision 7, the 32-byte answer at revision 6 keeping its time stamp, and a 27-byte answer refused at revision 6.

@@ -339,11 +339,16 @@
                 return false;
         }
         // Data is 1 status byte, 8 bytes per variable and a 4-byte time stamp; for count 2 that is
-        // 21 data bytes and a 32-byte answer.
-        if (!c.ExpectLength(AnswerOf(count * 8 + 5)))
-            return false;
-        // The time stamp follows the last slot at byte 1 + 8·count, e.g. byte 17 when count is 2,
-        // and is read as a big-endian 32-bit value.
+        // 21 data bytes and a 32-byte answer. A revision-6 device may leave out the time stamp,
+        // which for count 2 makes 17 data bytes and a 28-byte answer.
+        const uint32_t length = c.AnswerLength();
+        const bool whole = length == AnswerOf(count * 8 + 5);
+        const bool withoutTimeStamp =
+            length == AnswerOf(count * 8 + 1) && c.Object().universalRevision == 6;
+        if (!whole && !withoutTimeStamp)
+            return c.Fail(HART_ERR_BAD_ANSWER);
+        // The time stamp, when sent, follows the last slot at byte 1 + 8·count, e.g. byte 17 when
+        // count is 2, and is read as a big-endian 32-bit value.
         const uint8_t* d = c.Data();
         *extendedStatus = d[0];
         for (uint32_t i = 0; i < count; ++i) {
@@ -357,7 +362,9 @@
             r.value = hart::GetBEFloat(slot + 3);
             r.status = slot[7];
         }
-        *timeStamp = hart::GetBE32(d + 1 + 8 * count);
+        // An answer without the time stamp ends with the last slot, so 0 is given instead of
+        // reading past the data.
+        *timeStamp = whole ? hart::GetBE32(d + 1 + 8 * count) : 0;
         return true;
     });
 }
